The play tests arm the spell and the summoning only from code, never from the keyboard, although the hero board offers desktop shortcuts for both. If S or M skipped the question asked before a lethal cost, or if Escape stopped disarming a command, these tests would still pass. Cover the keyboard route for both commands. The key should ask first when the cost would bring the hero down, and Escape should answer as cancel does. With hit points to spare, the key should arm at once, pressing it again or pressing Escape should disarm, and the other command's key should be refused.

The lethal-cost test drives each command through a pointer to member: its table holds `&HeroInfoBoard::HeroCastSpell` and `&HeroInfoBoard::HeroSummoning`, and every step is `(board->*c.press)()`. That exercises the question itself, but it enters behind the input routing. `HeroInfoBoard::HandleKey` documents S for the spell, M for the summoning and Esc for disarming the armed command. A player at a desktop reaches the same commands that way, and nothing in this loop goes through it.

The weakness matters most at 1 HP. Suppose the S shortcut called the hero's arming directly instead of going through the board's question. The present loop would still find its warning, because it calls `HeroCastSpell` itself, and the player would arm a lethal spell without being asked. The same holds for the summoning and M. The protection is only as good as the least guarded way in, so the key needs the same checks as the button's function.

I extend the existing table with the key of each command instead of writing a second lethal-cost test. The loop already brings the hero to 1 HP, and after the disarming step it stands in `CMDType::move` with no `Warning` in the scene. That is exactly the state in which the key should ask, so the keyboard steps fit there, just before the shield is raised. Replacing `press` with the key would be shorter, but it would drop the direct calls, and those checks should stay.

Take the spell row. Under the present lines the row is `HeroCastSpell` with `CMDType::skill`, and no key is involved. Under the new lines it also carries 's'. At 1 HP, `KeyDown('s')` must leave a `Warning` whose `warningContIdx` is `HeroInfoBoard::lethalCostWarning`, which is 17, while `currCMD` is still `move`. After Escape there is no warning and the mode is still `move`. After the key again and `Determine()`, the mode is `skill`, and one more press of the key returns it to `move` without a question.

Escape deserves its own check because two handlers care about it. `UIManager::HandleKey` answers the top window, and the hero board's handler disarms a command or folds its buttons. With the question open, the window must get the key first. `Warning::Dismiss` says Escape leaves where there is a way to leave without a choice and otherwise acts as the cancel button. In both cases the expected outcome is the same: the window is gone and the command is not armed. I check that outcome and not which of the two paths was taken.

The ordinary case, a cost the hero can pay, needs a separate test, because the lethal-cost loop is about the question. At the start of a new run the hero should have enough hit points, so the key should arm at once. `Hero` documents that each command refuses while the other is armed, so I press the other key in between and expect the mode not to move. With S armed, for example, `KeyDown('m')` must leave `currCMD` at `skill`, not switch it to `summon` or drop it to `move`.

Disarming has two keyboard routes: the command's own key again, and Escape, whose code is 27. I run both for both commands, which gives four passes. Each pass ends in `CMDType::move`, so the next one starts from the same state. A `SCOPED_TRACE` with the command key and the disarming key's code tells which pass failed, since the assertions are the same lines every time.

After each pass I also check that it is still the hero's turn and that `hpRate()` has not changed. The cost belongs to the cast, not to arming, so arming and backing out must be free. No frame is ticked between the keys, so no enemy can act and blur that comparison. I compare the rate with its value taken before the loop, not with 1, so the test does not depend on how the run starts.

I leave the buttons' taps alone. Tapping the spell and summon buttons would need either the image type's header or the widgets' names, and whether the buttons can be hit depends on the fold state of the row, which would have to be checked first. The keys go through `engine::Input::KeyDown`, the entry the window itself feeds, so they give real routing without any dependence on layout. No new include is needed for them.

Two comments need to follow. The class comment says the run is played "with the pointer alone", which is false once keys arm the commands, so it should name the desktop shortcuts as well. The comment above the lethal-cost test should say that the key asks too and that Escape counts as cancel. Everything the loop checks today stays as it is, including the shield and full-health cases that follow the new steps, because those steps end with the hero in the state they began in.

@@ -17,8 +17,8 @@
 
 using engine::Vec2;
 
-// A run played with the pointer alone, as a player with a mouse would: taps on the board and on the
-// hero board's buttons, through the same input routing as the window's.
+// A run played as a player with a mouse and a keyboard would: taps on the board and on the hero board's
+// buttons, and the desktop shortcuts, through the same input routing as the window's.
 class PlayTest : public UiSceneTest {
 protected:
     void SetUp() override {
@@ -136,6 +136,7 @@
 
 // Arming the spell or a summoning when its cost would bring the hero down asks first: cancel leaves the hero
 // as it was, confirm arms the command. A cost the hero can pay (or a shield that takes it) asks nothing.
+// The command's key asks just the same, and Escape answers as cancel does.
 TEST_F(PlayTest, ACommandWhoseCostWouldBringTheHeroDownAsksFirst) {
     ASSERT_TRUE(UntilHeroTurn());
     Hero* hero = TurnHero();
@@ -143,7 +144,9 @@
     const struct {
         void (HeroInfoBoard::*press)();
         CMDType mode;
-    } commands[] = {{&HeroInfoBoard::HeroCastSpell, CMDType::skill}, {&HeroInfoBoard::HeroSummoning, CMDType::summon}};
+        int key;
+    } commands[] = {{&HeroInfoBoard::HeroCastSpell, CMDType::skill, 's'},
+                    {&HeroInfoBoard::HeroSummoning, CMDType::summon, 'm'}};
     for (const auto& c : commands) {
         hero->hpRate(1.0f / hero->GetMaxHP());  // 1 HP left
         (board->*c.press)();
@@ -159,6 +162,23 @@
         (board->*c.press)();  // disarming asks nothing
         EXPECT_EQ(hero->currCMD, CMDType::move);
         EXPECT_EQ(engine::Scene::Current().FindObjectOfType<Warning>(), nullptr);
+        // The same by the keyboard, still at 1 HP.
+        engine::Input::KeyDown(c.key);
+        warning = engine::Scene::Current().FindObjectOfType<Warning>();
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->warningContIdx, HeroInfoBoard::lethalCostWarning);
+        EXPECT_EQ(hero->currCMD, CMDType::move);
+        engine::Input::KeyDown(engine::Key::Escape);
+        EXPECT_EQ(engine::Scene::Current().FindObjectOfType<Warning>(), nullptr);
+        EXPECT_EQ(hero->currCMD, CMDType::move);
+        engine::Input::KeyDown(c.key);
+        warning = engine::Scene::Current().FindObjectOfType<Warning>();
+        ASSERT_NE(warning, nullptr);
+        warning->Determine();
+        EXPECT_EQ(hero->currCMD, c.mode);
+        engine::Input::KeyDown(c.key);  // disarming asks nothing
+        EXPECT_EQ(hero->currCMD, CMDType::move);
+        EXPECT_EQ(engine::Scene::Current().FindObjectOfType<Warning>(), nullptr);
         // A shield that takes the whole cost, or hit points to spare: armed at once.
         hero->shieldPoint(100);
         (board->*c.press)();
@@ -170,6 +190,32 @@
         EXPECT_EQ(hero->currCMD, c.mode);
         (board->*c.press)();
         EXPECT_EQ(engine::Scene::Current().FindObjectOfType<Warning>(), nullptr);
+    }
+}
+
+// S and M arm the spell and the summoning; the same key or Escape disarms, the other command's key is refused
+// meanwhile, and changing one's mind costs neither hit points nor the turn.
+TEST_F(PlayTest, TheCommandKeysArmAndDisarmTheSpellAndTheSummoning) {
+    ASSERT_TRUE(UntilHeroTurn());
+    Hero* hero = TurnHero();
+    ui->CreateHeroInfoBoard();
+    const float hpBefore = hero->hpRate();
+    const struct {
+        int key, otherKey;
+        CMDType mode;
+    } commands[] = {{'s', 'm', CMDType::skill}, {'m', 's', CMDType::summon}};
+    for (const auto& c : commands) {
+        for (int disarmKey : {c.key, engine::Key::Escape}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + ", disarmed by key " + std::to_string(disarmKey));
+            engine::Input::KeyDown(c.key);
+            EXPECT_EQ(hero->currCMD, c.mode);
+            engine::Input::KeyDown(c.otherKey);
+            EXPECT_EQ(hero->currCMD, c.mode) << "the other command is refused while this one is armed";
+            engine::Input::KeyDown(disarmKey);
+            EXPECT_EQ(hero->currCMD, CMDType::move);
+            EXPECT_EQ(TurnHero(), hero);
+            EXPECT_FLOAT_EQ(hero->hpRate(), hpBefore);
+        }
     }
 }
 
